The benchmark of the script function GetFrequency prints a time even when there is nothing valid to time. This happens when the "~/Mic" object is not started at 48 kHz, when the fake device does not take the frames, or when the call itself fails. Such a time looks like a fast measure and misleads comparisons. A failed setup should end the run, and an unparsed or failing call should be reported as a benchmark error.

Microphone() sends one command line that makes "~/Mic" and starts it, then delivers the frames of Input(). It ignores the result of both SHL_CallMessageDefine and PLAT_WaveInFakeDeliver, and it never looks at the record before handing it out. BM_GetFrequencyScriptFunction continues the same way: it drops the results of ISP_ToExpression and AudioIn_GetFrequency. A failure in the start, the delivery or the call can therefore still end in a printed number of microseconds, and that number says nothing about the frequency measure.

For the setup I rely on what the program already offers. BENCH_AddObject sends the same "~/AddObject Mic AudioInClass;" command and aborts when the command fails or no record is found, so it replaces the first half of the command line and the cast at the end. The start stays a ConEvaluate command. I do not judge it by the shell's return value, because I would have to check whether a failed evaluation inside ConEvaluate makes the command fail. The state is better evidence: SamplingRate is 0 until a Start, so it must equal Rate afterwards. PLAT_WaveInFakeDeliver returns 1 only when an open and started device took the bytes, which also catches a start that set the rate but left no running capture. Aborting matches how BENCH_StartModules treats a module that does not start.

Inside the benchmark, SkipWithError fits better than aborting, because the setup is sound at that point and the other benchmarks of the run remain meaningful. When the text does not parse, source stays null and there is nothing to release, so returning before the loop is safe. When the call fails, the copy must still be freed before the loop is left, and source is still released after the loop. The read of call->Args->Real now depends on success, since after a failure the arguments are probably still those of the unevaluated call.

Take a start that fails, so that SamplingRate is 0. At present the delivery returns 0 unnoticed and the loop times whatever GetFrequency does without captured frames; with the check, 0 differs from 48000 and the run ends before any timing. Take instead a working start where AudioIn_GetFrequency returns 0. Today each iteration hands the Real field of the first argument, probably the Integer 1000, to DoNotOptimize and the benchmark prints a time. Afterwards the first iteration frees the copy, marks the benchmark with "GetFrequency[1000, 1] failed" and stops.

In the good case the same object is made, the same rate is started and the same bytes are delivered, and the timed loop gains only two tests of a local integer, which should be negligible beside the measure. There is no separate test to extend here. To pin the behaviour by hand, calling PLAT_WaveInFakeFail with an error result before the start should end the run, while a normal run should still print a time for the script function. I assume AudioIn_GetFrequency follows the engine's convention of 1 for success and 0 for failure, as ISP_EvaluateDef does; that still has to be checked.

@@ -30,14 +30,19 @@
   return frames;
 }
 
-// The object "~/Mic", started at 48 kHz on the fake device with a full ring.
+// The object "~/Mic", started at 48 kHz on the fake device with a full ring. An object that is
+// not made, a capture that does not start or frames that no device takes end the run: a measure
+// without them would time nothing.
 AudioInClass_Record *Microphone() {
   static AudioInClass_Record *record = [] {
     PLAT_WaveInFakeInstall();
     BENCH_StartModules("bench_audioin", {"measure", "objsys", "shell", "isp", "isputil", "AudioIn"});
-    SHL_CallMessageDefine("~/AddObject Mic AudioInClass;~/Mic/ConEvaluate Start[48000];");
-    PLAT_WaveInFakeDeliver(Input().data(), (uint32_t)(Input().size() * sizeof(int16_t)));
-    return reinterpret_cast<AudioInClass_Record *>(OBJSYS_GetObjectIdObject(BENCH_Path("~/Mic")));
+    auto *microphone = BENCH_AddObject<AudioInClass_Record>("Mic", "AudioInClass");
+    SHL_CallMessageDefine("~/Mic/ConEvaluate Start[48000];");
+    if (microphone->SamplingRate != Rate) std::abort();
+    const std::vector<int16_t> &frames = Input();
+    if (!PLAT_WaveInFakeDeliver(frames.data(), (uint32_t)(frames.size() * sizeof(int16_t)))) std::abort();
+    return microphone;
   }();
   return record;
 }
@@ -46,12 +51,20 @@
   AudioInClass_Record *record = Microphone();
   OBJSYS_ObjectIdClass context = BENCH_Path("~/Mic");
   ISP_Expression *source = nullptr;
-  ISP_ToExpression("GetFrequency[1000, 1]", &source, &context, nullptr);
+  if (!ISP_ToExpression("GetFrequency[1000, 1]", &source, &context, nullptr)) {
+    state.SkipWithError("GetFrequency[1000, 1] does not parse");
+    return;
+  }
   for (auto _ : state) {
     ISP_Expression *call = ISP_DupExpressionDefine(source);
-    AudioIn_GetFrequency(call, &context, 0, record);
-    benchmark::DoNotOptimize(call->Args->Real);
+    const uint32_t answered = AudioIn_GetFrequency(call, &context, 0, record);
+    // Only an answered call holds the strengths as its arguments.
+    if (answered) benchmark::DoNotOptimize(call->Args->Real);
     ISP_FreeExpressionDefine(call);
+    if (!answered) {
+      state.SkipWithError("GetFrequency[1000, 1] failed");
+      break;
+    }
   }
   ISP_FreeExpressionDefine(source);
 }
